When a coefficient table in the printed report is too long for its page, the further pages carry the running head and the column heads, but nothing that says which table they belong to. Once the sheets are separated, a page of keel rows has to be recognised from its column captions.

Every further page of a table should start with that table's own heading, in the report's language, above the column heads. The total in "Page n of m" must still match the pages printed, even where the heading's space pushes a table onto one more page.

In PrintTable, a full page leads to StartPage with the same page name, then y is set to 0 and printHead writes the column heads straight under the running head. The page name goes only to StartPage, so the reader never gets a heading for the table. The report is meant to be handed over on paper, where sheets do get separated, so the continuation page is where the heading is missed most.

The heading takes room, and that is the real work here. FurtherPages works out how many rows a further page holds with RowsThatFit(head, height), which assumes that the column heads start at the very top. If PrintTable moved them down and FurtherPages did not know, the two would disagree for some row counts, and the total in the running head would be wrong. Both therefore have to use the same offset, so I define it once as kContinuedTop, next to kHeadRow, and use it in both functions.

I make the offset a fixed 8 mm instead of adding up whatever Heading returns. The total is needed before any page is painted, so FurtherPages has no painted heading to measure. The other sections probably leave the same 8 mm between a heading and what follows it, which would also make the continuation pages look like the rest of the report. A translated heading long enough to wrap could need more than that, so the shipped languages should be checked for one.

For the words, I reuse the headings that the catalogue already has: kHydroCoefficients, kKeelShape and kGroundCoefficients. Adding a "continued" would need a new text in each language file, and until it existed a translated report would show an English word. The plain heading is enough to identify the sheet. It is written with Heading and also passed to Note, so the page record lists it after the running head's texts and before the column heads.

PrintTable has to know which heading to repeat. Another parameter would change a private declaration in the class header and all three calls, for a value that follows from the page name PrintTable already has in hand. A small function, TableHeading, maps the page name to its TextKey instead. The page with the trawl and keel position holds several sections, but the table on it is the ground coefficients, so its name maps to that heading. The cost is that a new table page would need its own line in TableHeading.

Take a keel table on A4 paper, where the body is 269 mm high: 297 less two 10 mm margins and the 8 mm running head. The table starts at 126 with a 10 mm head, so 26 rows fit on the first page. At present a further page holds RowsThatFit(10, 269), which is 51 rows; with the heading it holds RowsThatFit(18, 269), which is 50. A table of 60 rows leaves 34 over, and that is one further page in both cases. A table of 77 rows leaves 51 over: today that is one further page, and with the heading it becomes two, the second holding a single row. FurtherPages gives (51 + 49) / 50 = 2, so the printed total follows.

A table that fits on its first page is untouched, because FurtherPages still returns 0 before it reaches the new offset and PrintTable never enters the continuation branch. On paper so short that no row fits under the heading and the column heads, both functions still use at least one row per page, so the loop keeps moving and the count agrees.

A test should print a long table of each kind and check that every further page's record has the right heading ahead of the column captions. It should also compare the number of records with the total in the page number, and the 77-row keel table on A4 is the useful case, because it fails if only one of the two functions allows for the heading. The window, the preview and the command line all go through Print with the same arguments as now, so they get the headings without any change.

@@ -1,11 +1,11 @@
 /*
  * Lays out the printed report on a paged device. Print fixes one portrait page layout with 10 mm
  * margins and counts the pages, so each running head can say "Page n of m". It then draws seven
- * pages in a fixed order; the three tables run onto further pages when they are long. Words and
- * pictures come from a ReportSource: control texts through Link, the program's own words through
- * the TextCatalogue. Each page also gets a record in pages_ with its name, paper size, the texts
- * noted as they are printed, the placed pictures' boxes and its table rows. A Run carries one
- * print's state between the page methods.
+ * pages in a fixed order; the three tables run onto further pages when they are long, each under
+ * its heading again. Words and pictures come from a ReportSource: control texts through Link, the
+ * program's own words through the TextCatalogue. Each page also gets a record in pages_ with its
+ * name, paper size, the texts noted as they are printed, the placed pictures' boxes and its table
+ * rows. A Run carries one print's state between the page methods.
  */
 #include "PrintedReport.h"
 
@@ -43,6 +43,9 @@
 constexpr double kKeelTableTop = 126;
 constexpr double kGroundTableTop = 176;
 constexpr double kHeadRow = 2 * ReportPainter::kLineHeight;
+// Where a table's column heads begin on a continuation page, below the table's repeated heading.
+// The page count and the printing both start from it.
+constexpr double kContinuedTop = 8;
 // The graphs' boxes on their pages.
 constexpr double kGraphTop = 13;
 constexpr double kGraphHeight = 104;
@@ -73,17 +76,25 @@
 }
 
 // The further pages a table of `rows` rows takes when it starts at `top` with a head of
-// `head` millimetres and goes on under the same head.
+// `head` millimetres and goes on under its repeated heading and the same head.
 int FurtherPages(int rows, double top, double head, double height) {
   // Rows beyond what fits under the first head fill further pages of `each` rows, rounded up. For
   // example, 60 rows with 26 on the first page and 50 on each later page take (34 + 49) / 50 = 1
   // further page.
   const int first = RowsThatFit(top + head, height);
   if (rows <= first) return 0;
-  // At least one row a page, as PrintTable places one row on a continuation page even when none
-  // fits.
-  const int each = std::max(1, RowsThatFit(head, height));
+  // A further page loses the room of the repeated heading as well as that of the head. At least
+  // one row a page, as PrintTable places one row on a continuation page even when none fits.
+  const int each = std::max(1, RowsThatFit(kContinuedTop + head, height));
   return (rows - first + each - 1) / each;
+}
+
+// The heading of the table that the page of the given name lists, for its continuation pages.
+TextKey TableHeading(const std::string& page) {
+  if (page == "RepHydro") return PrintTexts::kHydroCoefficients;
+  if (page == "RepKeel") return PrintTexts::kKeelShape;
+  // RepKT has several sections; its table is the one of the ground coefficients.
+  return PrintTexts::kGroundCoefficients;
 }
 
 // Prints a complex value as "a + bi" or "a - bi", writing out the sign and making b positive. An
@@ -300,8 +311,13 @@
       StartPage(run, name.c_str());
       pages_.back().TableRows = rows;
       page = run.Page.get();
-      // A continuation page starts at its top, under the running head.
-      y = 0;
+      // A continuation page repeats the table's heading under the running head, so that a sheet on
+      // its own still names its table. The heading has a fixed height, the one FurtherPages counts
+      // with.
+      const QString heading = run.Say(TableHeading(name));
+      page->Heading(0, 0, heading);
+      Note(run, heading);
+      y = kContinuedTop;
       printHead();
       // At least one row, so the loop always moves on even when the head fills the page;
       // FurtherPages assumes the same.
